Words, lyrics and marks are placed against the wrong staff lines when sizes differ from 100 %. For words and lyrics the bottom line is taken from a full-size staff. On a reduced staff, texts just under it therefore count as inside it and are not moved clear of stems and notes. On an enlarged staff, texts inside it count as being under it. A mark drawn smaller or larger than its staff has its limit computed from its own size, so a small dynamic can stay on the staff lines. The staff's own size should decide in these cases. Results for full-size staves with normal-size marks must not change.

The code that keeps texts and marks clear of the notes needs to know where a staff ends. All vertical positions are relative to the staff's top line, so the bottom line lies at four staff spaces, and the local `Body` holds that height. `Body` is computed in different ways. `FitStaffDistancesToContent` asks the record's staff for its size through `StaffSizeOf`. `KeepLyricsClearOfNotes` and `KeepWordsClearOfNotes` use `StaffSpaceOf(Score, 100)` for every staff. `MoveMarkClearOfNotes` uses `R.Size`.

Only the first of these is right. The constant 100 ignores the staff's size. `R.Size` is closer, but the record's size is the staff's percentage multiplied by the item's own, so it describes the mark and not the lines under it. The importer that calls `KeepMarksClearOfNotes` calls `FitStaffDistancesToContent` right afterwards, so the room between staves is measured with one idea of the bottom line and the texts are placed with another.

Take a lyric on a staff of 60 %, with a staff space of 48 units at full size. The bottom line of that staff is at about 115, but `Under` compares with 192. A syllable whose top is at 150 is clearly below the staff, yet 150 >= 192 is false, so the syllable is skipped. If a stem over it reaches down to 170, the two overlap and nothing moves. With the staff's own height the test becomes 150 >= 115. The syllable is then measured against the stem: 170 plus the note clearance of 24 gives 194, so it needs a move of 44.

Words fail in both directions. On a 60 % staff, words with their top at 130 satisfy `R->Bounds.Top < Body` with 192, so they are left alone as if they were a text in the staff. On a 150 % staff the bottom line is at 288. There, words from 200 to 250 are inside the staff, but the comparison with 192 takes them for words under it and may push them down below the notes at their tick. With 288 they stay where they are, which is what the comment about words in the staff asks for.

The marks show the other half of the problem. Consider a dynamic of 75 % on a full-size staff, with its top at 170 and its bottom at 210, and no low notes nearby. `R.Size` is 75, so `Body` is 144 and the limit starts there. The ink allowance is half of 36, which is 18, and 144 - (170 - 18) is negative, so the mark does not move although it overlaps the bottom line at 192. With `Body` at 192 the move is 192 - 152 = 40, and the mark's ink starts at the bottom line. The ink allowance itself should keep using `R.Size`, because it concerns the mark's letters.

I want one definition of the staff's height that takes a record and reads the size from `R.Staff`. A record without a staff falls back to 100. I call this `StaffBodyOf` and use it in all four functions, including `FitStaffDistancesToContent`, where it computes the same product as today. Correcting only the three wrong expressions in place would work too, but the same quantity would again be spelled out separately in several functions, and that is how they came to differ.

Replacing 100 with `R->Size` in the text functions is the shortest alternative, since the mark code already does that. I reject it because a text with a size of its own would then get the same wrong bottom line that small marks have now.

`FitStaffDistancesToContent` reads the page's line space once before its loop on purpose, so the helper takes that value as a parameter instead of fetching it for each record. The lyric and word functions read it once as well. `MoveMarkClearOfNotes` handles a single mark per call and reads it there. `StaffSpaceOf` probably derives its result from the same page value and `StaffSpaceAt`, so full-size staves should get the same number as before; that equality is worth a check in the header that declares them.

I leave the clearances alone. `NoteClearance` and `MarkClearance` stay measured in full-size staff spaces on every staff. They only set how generous a gap is, whereas the bottom line decides whether a text is treated as under the staff at all. Changing them would shift texts that are already placed acceptably.

Tests should pin down the cases above: a syllable just below a reduced staff moves clear of a long down stem, words inside an enlarged staff keep their offset, and a small dynamic on a full-size staff ends up below the bottom line. A further case should show that a score with only full-size staves and normal-size marks keeps its offsets.

@@ -47,6 +47,16 @@
   return Staff.SizePercent() ? Staff.SizePercent() : 100;
 }
 
+// The height of a record's staff, from its top line to its bottom line. The
+// staff's own size decides it: the record's Size has the item's own in it
+// too (a small dynamic on a full-size staff). LineSpace is the page's, in
+// tenths of a millimetre, so that a loop over records reads it once.
+int StaffBodyOf(const TNvScore &Score, double LineSpace, const TNvCalcItem &R)
+{
+  const int Size = R.Staff ? StaffSizeOf(*R.Staff) : 100;
+  return 4 * StaffSpaceAt(LineSpace, Score.Scale(), Size);
+}
+
 // A record's top and bottom relative to its staff's top line; a note's
 // reach its stem's too, in the direction the notation gives it (the stem
 // records of the build may be older than the note's direction).
@@ -196,13 +206,16 @@
                             const std::vector<TMarkReach> &Marks, int Clearance)
 {
   const int Built = static_cast<int>(Reaches.size());
-  const int Body = 4 * StaffSpaceOf(Score, 100);
+  const double LineSpace = Score.Page().Tenths(TNvPageLength::LineSpace);
   // A syllable keeps half a space from the notes; a dynamic's letters
   // reach below its box, a syllable keeps a space from it.
   const int NoteClearance = StaffSpaceOf(Score, 100) / 2;
   const int MarkClearance = StaffSpaceOf(Score, 100);
   const auto Column = [&Piece](int C) { return Piece.ColumnRecords()[static_cast<size_t>(C)]; };
-  const auto Under = [Body](const TNvCalcItem *R) { return R && R->Bounds.Top >= Body; };
+  // Below the bottom line of its own staff, whatever that staff's size.
+  const auto Under = [&Score, LineSpace](const TNvCalcItem *R) {
+    return R && R->Bounds.Top >= StaffBodyOf(Score, LineSpace, *R);
+  };
   std::map<int, int> Moves; // by staff index
   for (int C = 0; C < Built; ++C) {
     const TNvCalcColumn *Records = Column(C);
@@ -250,7 +263,7 @@
                            const std::vector<std::vector<TNoteReach>> &Reaches, int Clearance,
                            std::vector<TMarkReach> &Below)
 {
-  const int Body = 4 * StaffSpaceOf(Score, 100);
+  const double LineSpace = Score.Page().Tenths(TNvPageLength::LineSpace);
   for (size_t C = 0; C < Reaches.size(); ++C) {
     TNvCalcColumn *Column = Piece.ColumnRecords()[C];
     if (!Column)
@@ -259,6 +272,8 @@
       const TNvItem *Item = R->AsItem();
       if (!Item || Item->ItemType() != itWords || R->Kind != kCalcSymbol)
         continue;
+      // Over, in or under the staff: its own size tells where it ends.
+      const int Body = StaffBodyOf(Score, LineSpace, *R);
       // Words in the staff (a text at a note) stay where they are.
       const bool Above = R->Bounds.Top + R->Bounds.Bottom < Body;
       if (!Above && R->Bounds.Top < Body)
@@ -358,7 +373,9 @@
   const int Built = static_cast<int>(Reaches.size());
   const int Scale = std::max(Score.Scale(), 1);
   const bool Spans = IsSpanningMark(Mark) || IsHairpin(Mark);
-  const int Body = 4 * StaffSpaceOf(Score, R.Size);
+  // The lines to keep clear of are the staff's: its size places them, not
+  // the mark's own.
+  const int Body = StaffBodyOf(Score, Score.Page().Tenths(TNvPageLength::LineSpace), R);
   // An octave line's kind tells its side (the odd kinds are the lines
   // below); any other mark stands on the side of the middle it is on.
   const bool Above = Mark.ItemType() == itOctaveLine
@@ -553,7 +570,7 @@
         continue;
       int Top = 0, Bottom = 0;
       Extent(Score, *R, Top, Bottom);
-      const int Body = 4 * StaffSpaceAt(LineSpace, Score.Scale(), StaffSizeOf(*R->Staff));
+      const int Body = StaffBodyOf(Score, LineSpace, *R);
       TReach &Own = Reach[static_cast<size_t>(R->StaffIndex)];
       Own.Above = std::max(Own.Above, -Top);
       Own.Below = std::max(Own.Below, Bottom - Body);
